The end-to-end checks of the `show event` table say little about its width. The lost-link test looks at the top rule of one table and accepts either 218 or 223 characters. The only test that expects one exact width needs tmux and looks at two tables printed at one prompt. A separate command run that prints too narrow a table for its log, or two rules of different lengths, goes unnoticed. I want the width of a separate run pinned to what its event log holds, including with `count=`, on hosts without tmux too.

The `show event` table has two widths. The comment in `LostLinkShowsInTheEvents` states the rule: 218 characters, and 223 once a physical path was degraded somewhere in the log. That test cannot tell which of the two applies, because its events come from a live driver. It therefore accepts both values, and it looks only at the first line of the output.

The one place that expects an exact width is `ASecondTableKeepsTheWidths`, and it covers a different property. It prints two tables at one prompt, the second from a log without the wide type, and expects 223 for all four rules. Its fixture also calls `GTEST_SKIP` when tmux is not installed, so on such a host no exact width is checked in these places at all.

The gap is therefore the ordinary case of one command, one process and one log. Suppose the program always printed 218 in a separate run, even for a log with a degraded physical path. The lost-link check would still pass, since 218 is one of its two accepted values. The tmux test would not necessarily notice either, because it exercises the interactive prompt only.

The closing rule is a second gap. The lost-link test takes the text up to the first newline and compares that with 218 or 223 dashes. If the top rule had 223 characters and the bottom one 218, the first line would still be accepted, and the newline count of 11 for four rows would not change. I want that test to require exactly two rules, both as long as the first line.

For an exact expectation I need control over the log, and the tmux fixture already shows how to get it: it overwrites `event_log` under the test root with literal text. No paths, link loss or clock stepping are needed. So I move that writer into a small fixture derived from `AdminHost` and let the tmux fixture derive from it. The plain tests then do not inherit the tmux skip, and the tmux tests keep their behaviour.

I considered making the lost-link test decide between 218 and 223 by searching the full table for a degraded path. That would tie the expectation to the output under test, and a run without such an event would still leave the wide case unchecked. Written logs cover both widths deterministically, so the either-or check stays as it is there and gains only the comparison of the two rules.

The two log lines become helpers, `Degraded` and `Added`, which take the number in the last bracket, with the disk number as well for an added path. They use `kArraySn`, which holds the same serial number that the literals spell out today. `Degraded(1) + Added(2, 0)` gives exactly the text that the tmux test writes first, and `Added(3, 1)` gives the text it writes second. Using `kArraySn` also means that `EventRows`, which recognises a row by that serial number, can count the rows of these tables.

The loop that collects rule lengths now sits inside the tmux test. I lift it out as `RuleWidths` with the same condition: more than 20 characters and nothing but dashes. All three tests can then share it. In the tmux test the expected list remains 223 four times, now compared with the helper's result for the screen.

Take the log `Degraded(1) + Added(2, 0)`. No present check runs a separate `show event` on it. The new test expects exit status 0, two event rows, seven newlines and the widths 223 and 223. The seven newlines follow the layout that the lost-link test already describes: a rule, the titles, each row with a blank line after it, and a closing rule, which is twice the rows plus three. For `Added(2, 0) + Added(3, 1)` the rows and newlines are the same, but both widths are 218.

The `count=` option deserves its own case, because the comment speaks of the log and not of the rows shown. With the same two-event log and `count=1`, I expect one row, five newlines and still 223. I do not assert which of the two events that row is. The existing checks only fix how many rows `count=4` prints, and the width does not depend on the answer.

The order of the cases matters a little. The narrow log comes first, the wide ones follow, and a narrow one closes the series. The last case pins down that a new process starts narrow again after earlier runs printed wide tables, which is the counterpart of the prompt that keeps its widths. I run these one after another and never beside an open prompt, so the test does not depend on how two running instances get along.

I leave the exact placement of a row in the narrow table unasserted. The tmux test fixes the row text for the wide Type column, but the padding of a narrower column would be my guess. Rule lengths, row counts and line counts all follow from what the tests already state. The fixture gets a specific name, since other tests in the same program probably have event fixtures of their own and test suite names must not clash. The comment at the top that sums up the tests also has to mention the table widths.

@@ -2,7 +2,7 @@
 // in khost with the default SAN attached: show vxconfig at each level against expected files, the
 // values in force of items set nowhere in every view, a TwinSite vlun's pair, show version without
 // the driver, the switch views before and after the set commands, the driver's workers and its
-// clock, and a lost link in show event.
+// clock, a lost link in show event, and the widths of its table.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -331,6 +331,18 @@
         if (line.find(kArraySn) != std::string::npos) rows.push_back(line);
     }
     return rows;
+}
+
+// The lengths of the rules in a "show event" output, in order: each table has one above its titles
+// and one at its end.
+std::vector<size_t> RuleWidths(const std::string &table)
+{
+    std::vector<size_t> widths;
+    std::stringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > 20 && line.find_first_not_of('-') == std::string::npos) widths.push_back(line.size());
+    }
+    return widths;
 }
 
 // The four paths of a lost link fail, and show event lists each failure once after the events
@@ -401,25 +413,70 @@
     // The rule: 218 characters, 223 once a physical path was degraded somewhere in the log.
     const std::string rule = r.out.substr(0, r.out.find('\n'));
     EXPECT_TRUE(rule == std::string(218, '-') || rule == std::string(223, '-')) << rule;
+    // The rule at the end is as long as the one above the titles.
+    EXPECT_EQ(RuleWidths(r.out), std::vector<size_t>(2, rule.size())) << r.out;
+}
+
+// An event log of the test's own: its lines, and the file they go to.
+class AdminEventTableWidths : public AdminHost {
+ protected:
+    // The line of event n: a physical path degraded, the type that widens the table.
+    static std::string Degraded(int n)
+    {
+        return std::string("[2026-12-12 20:15:01:000007][3][") + kArraySn + "][5][" + std::to_string(n) +
+               "]Physical path {0} becomes degraded.\n";
+    }
+    // The line of event n: a path added to the disk.
+    static std::string Added(int n, int disk)
+    {
+        return std::string("[2026-12-12 20:15:01:000007][1][") + kArraySn + "][8][" + std::to_string(n) +
+               "]Add a path to disk {" + std::to_string(disk) + "}.\n";
+    }
+    void WriteLog(const std::string &text) const
+    {
+        std::ofstream(root_ + "/opt/Varnex_NVMe/log/event_log", std::ios::trunc) << text;
+    }
+};
+
+// A run of its own takes the widths from its log: wide once a physical path was degraded somewhere
+// in it, also when fewer rows are asked for, and narrow again in a later run on a log without one.
+TEST_F(AdminEventTableWidths, ARunTakesThemFromItsLog)
+{
+    const struct Case {
+        std::string log;
+        std::vector<std::string> words;
+        size_t rows, width;
+    } cases[] = {
+        {Added(1, 0), {"show", "event"}, 1, 218},
+        {Degraded(1), {"show", "event"}, 1, 223},
+        {Degraded(1) + Added(2, 0), {"show", "event"}, 2, 223},
+        {Degraded(1) + Added(2, 0), {"show", "event", "count=1"}, 1, 223},
+        {Added(2, 0) + Added(3, 1), {"show", "event"}, 2, 218},
+    };
+    for (const Case &c : cases) {
+        WriteLog(c.log);
+        const Result r = Admin(c.words);
+        EXPECT_EQ(r.status, 0) << c.log;
+        EXPECT_EQ(EventRows(r.out).size(), c.rows) << r.out;
+        // Rule, titles, the rows each with its blank line, rule.
+        EXPECT_EQ(Count(r.out, "\n"), 2 * c.rows + 3) << r.out;
+        EXPECT_EQ(RuleWidths(r.out), std::vector<size_t>(2, c.width)) << r.out;
+    }
 }
 
 // Two "show event" at one prompt: the second, on a log without the wide type, keeps the widths.
-class AdminEventTmux : public AdminHost {
+class AdminEventTmux : public AdminEventTableWidths {
  protected:
     void SetUp() override
     {
         if (RunCommand({"tmux", "-V"}, "/").status != 0) GTEST_SKIP() << "tmux is not installed";
-        AdminHost::SetUp();
+        AdminEventTableWidths::SetUp();
         tmux_ = std::make_unique<TmuxServer>(root_, "vxadmin-event");
     }
     void TearDown() override
     {
         tmux_.reset();
-        AdminHost::TearDown();
-    }
-    void WriteLog(const std::string &text) const
-    {
-        std::ofstream(root_ + "/opt/Varnex_NVMe/log/event_log", std::ios::trunc) << text;
+        AdminEventTableWidths::TearDown();
     }
     bool Line(const std::string &line, int n) const
     {
@@ -433,21 +490,16 @@
 
 TEST_F(AdminEventTmux, ASecondTableKeepsTheWidths)
 {
-    const std::string time = "[2026-12-12 20:15:01:000007]";
-    WriteLog(time + "[3][2102354VXS10N7000001][5][1]Physical path {0} becomes degraded.\n" + time +
-             "[1][2102354VXS10N7000001][8][2]Add a path to disk {0}.\n");
+    WriteLog(Degraded(1) + Added(2, 0));
     std::string cmd;
     for (const std::string &w : AsRoot({VXADMIN_BIN})) cmd += w + " ";
     const std::string script = "VARNEX_ROOT=" + root_ + " " + cmd + "; exec sleep 600";
     ASSERT_EQ(tmux_->Run({"new-session", "-d", "-s", "cli", "-x", "250", "-y", "60", script}).status, 0);
     ASSERT_TRUE(Line("show event", 1)) << tmux_->Screen("cli");
-    WriteLog(time + "[1][2102354VXS10N7000001][8][3]Add a path to disk {1}.\n");
+    WriteLog(Added(3, 1));
     ASSERT_TRUE(Line("show event", 2)) << tmux_->Screen("cli");
-    std::vector<size_t> rules;
-    std::stringstream in(tmux_->Screen("cli"));
-    for (std::string line; std::getline(in, line);)
-        if (line.size() > 20 && line.find_first_not_of('-') == std::string::npos) rules.push_back(line.size());
-    EXPECT_EQ(rules, (std::vector<size_t>{223, 223, 223, 223})) << tmux_->Screen("cli");
+    const std::string screen = tmux_->Screen("cli");
+    EXPECT_EQ(RuleWidths(screen), (std::vector<size_t>{223, 223, 223, 223})) << screen;
     // The narrow log's row stands in the wide Type column (30 characters and 2).
     EXPECT_THAT(tmux_->Screen("cli"), HasSubstr("    1      2102354VXS10N7000001         Add path to disk         "
                                                 "2026-12-12 20:15:01:000007  info  Add a path to disk {1}."));
